A NaN float is currently accepted as an ordinary number in creation arguments, in lists and as a single number at a list inlet. It is then held by the object and used in every recomputation until new input replaces it, and nothing on the console says why the output is bad. A NaN should count as "not a number". As a creation argument it should give 0 with the usual illegal-argument error. In a list it should end the list there, with the usual report. As a single number it should leave an empty list. Integers and all other floats, infinities included, must read as before.

The readers decide what is a number by atom type alone. In vocel_read_number the A_FLOAT case returns atom_getfloat(a) directly, and the loop in vocel_read_list stores the same call's result in list[i]. A NaN is an A_FLOAT atom, so it passes both checks. vocel_set_single does not look at its value at all: it writes list[0] and sets *count to 1. The host passes floats as double, so a NaN produced elsewhere in a patch can arrive through any of these three paths.

The damage lasts because these values are held. The comment at the top of the file describes the arrangement: a reader raises changed, and the object's bang recomputes when it finds it raised. Once a NaN is in the list, it is used in each recomputation until another input replaces it. A NaN taken as a creation argument probably lives as long as the object does, unless an inlet can overwrite that parameter. Comparisons with NaN are false, so range checks inside the rules probably do not stop it either.

Take the list 200. 300. NaN 500. while the held list is 100. 110. 120. 130. At present, *count becomes 4, all four values are stored, and no message is posted because every element has type A_FLOAT. With the fix, 200. and 300. are stored, the third element is rejected, *count becomes 2, and the report selected by the report argument is posted. Index 2 still contains 120. and index 3 still contains 130., but both lie beyond count. This is the same treatment that the existing comment describes for 1 2 x 4.

For a creation argument, vocel_read_number today returns the NaN itself, without an error. With the fix it posts "illegal init argument" and returns 0.0, just as it does for a symbol that does not begin with '#'. In vocel_read_numbers the returned value is assigned to *params[i], so a NaN argument replaces the stored default with 0 and does not keep it. That is already the outcome for other illegal arguments, and I want NaN to follow the same rule. I note it in the comment there, because that comment otherwise speaks only of parameters that keep their defaults.

I put the decision into one static function, vocel_take_number, which both atom readers call. At the moment the integer and float cases are written out twice, once in a switch and once in an if chain, and adding a NaN check to each would leave two definitions of a number that could drift apart. The function returns true and stores the value for an integer or a float that is not NaN. Otherwise it returns false and does not touch *value. That last point matters in the list loop, where I pass &list[i]: the rejected position must keep its older value, as the comment says it does.

The remaining type question in vocel_read_number is the unfilled abstraction argument. A symbol such as "#1" must still give 0 without a message. The new function returns false for every symbol, so vocel_read_number tests for A_SYM afterwards, returns 0.0 for a leading '#', and otherwise falls through to the error. A NaN float skips that symbol branch and reaches the error directly. Integers and ordinary floats return before it, with the same values as now.

vocel_set_single needs its own check, because it receives a double and not an atom. Its declared meaning is a list of one element, so a NaN should do what a list holding only that NaN does: take nothing and leave *count at 0. Today vocel_set_single with NaN gives list[0] = NaN and *count = 1. Afterwards list[0] keeps its older value, *count is 0, and *changed is still 1. The function has no object to report on, and its signature is shared with other files, so this case stays silent.

An empty list is a state that the callers can already reach, for example through a list whose first element is a symbol. vocel_autoamp takes the smaller of freq_count and bw_count, so a count of 0 there gives 0 elements to compute. vocel_autobw passes its float to vocel_set_single, and I still have to check that it goes by freq_count and does not read freq[0] regardless.

I considered replacing a NaN list element with 0 and reading on. That would keep the later elements aligned with their partners, but it would put an invented frequency or bandwidth into the computation, and the list rule already ends at the first element that is not a number. Filtering at the outlet is no better: by then one bad input may have spread over several results, and the user would learn nothing about which input caused it.

I limit the test to NaN and do not use std::isfinite. The header promises that a float gives its value, and infinity is an ordered value that someone could reasonably use as an open limit. NaN is the one float that fits the header's words "not a number". std::isnan from <cmath> states this directly. It can be optimised away under -ffast-math, so the build flags for these plug-ins still have to be checked.

Tests should cover a NaN at the first, middle and last position of a list, with both report kinds, and should check count, the stored numbers before the NaN and the untouched value at its index. For creation arguments, a NaN should give 0.0 and one error, while "#1" gives 0.0 and none. vocel_set_single should be pinned with a NaN, which gives count 0 and changed 1, and with an ordinary number, which gives count 1. An infinity passed through each of the three paths should come out unchanged, so that nobody later widens the check by accident.

@@ -2,9 +2,13 @@
  * Carries a rule object from registration to output: atoms are read into doubles, counts are cut
  * to a common length, and the held result atoms go out as one list. The list readers and the
  * objects share two fields, count and changed: a reader raises changed, and the object's bang
- * recomputes when it finds it raised.
+ * recomputes when it finds it raised. What a reader stores is held until the next input, and a
+ * NaN among it would enter every recomputation until then. So no reader stores a NaN: it is
+ * treated as an element that is not a number.
  */
 #include "vocel/src/vocel_common.h"
+
+#include <cmath>
 
 t_class *vocel_class_new(const char *name, method mnew, long size) {
   return class_new(name, mnew, nullptr, size, nullptr, A_GIMME, 0);
@@ -16,17 +20,31 @@
   post("%s, version %s, ZORVAN", name, VOCEL_VERSION);
 }
 
+// Decides what is a number, for creation arguments and list elements alike: an integer, or a
+// float other than NaN. Infinities are ordered values and pass. Returns false for anything else
+// and then leaves *value as it was.
+static bool vocel_take_number(const t_atom *a, double *value) {
+  switch (atom_gettype(a)) {
+    case A_LONG:
+      *value = static_cast<double>(atom_getlong(a));
+      return true;
+    case A_FLOAT: {
+      const double f = atom_getfloat(a);
+      if (std::isnan(f)) return false;
+      *value = f;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 double vocel_read_number(t_object *x, const char *name, const t_atom *a) {
-  switch (atom_gettype(a)) {
-    case A_LONG: return static_cast<double>(atom_getlong(a));
-    case A_FLOAT: return atom_getfloat(a);
-    case A_SYM: {
-      // "#1" and its kind are unfilled arguments of an abstraction: quietly 0.
-      t_symbol *s = atom_getsym(a);
-      if (s && s->s_name && s->s_name[0] == '#') return 0.0;
-      break;
-    }
-    default: break;
+  double value = 0.0;
+  if (vocel_take_number(a, &value)) return value;
+  if (atom_gettype(a) == A_SYM) {
+    // "#1" and its kind are unfilled arguments of an abstraction: quietly 0.
+    t_symbol *s = atom_getsym(a);
+    if (s && s->s_name && s->s_name[0] == '#') return 0.0;
   }
   object_error(x, "%s: illegal init argument", name);
   return 0.0;
@@ -35,7 +53,8 @@
 bool vocel_read_numbers(t_object *x, const char *name, long argc, const t_atom *argv,
                         double *const *params, long n) {
   // A negative count or a null array is taken as no arguments, so the parameters keep the defaults
-  // stored before the call.
+  // stored before the call. An argument that is present but illegal, a NaN included, does not
+  // keep the default: it gives 0.
   if (argc < 0 || !argv) argc = 0;
   const long m = argc < n ? argc : n;
   for (long i = 0; i < m; ++i) *params[i] = vocel_read_number(x, name, &argv[i]);
@@ -55,13 +74,9 @@
   *count = argc;
   for (long i = 0; i < argc; ++i) {
     // For 1 2 x 4 the loop stores two numbers, sets count to 2 and leaves the 4 unread. Older
-    // values from index 2 on remain in list, but beyond count.
-    const long type = atom_gettype(&argv[i]);
-    if (type == A_LONG) {
-      list[i] = static_cast<double>(atom_getlong(&argv[i]));
-    } else if (type == A_FLOAT) {
-      list[i] = atom_getfloat(&argv[i]);
-    } else {
+    // values from index 2 on remain in list, but beyond count. A NaN in the place of x ends the
+    // list in the same way.
+    if (!vocel_take_number(&argv[i], &list[i])) {
       *count = i;
       if (report == VOCEL_LIST_ILLEGAL)
         object_error(x, "%s: illegal list element", name);
@@ -74,6 +89,12 @@
 
 void vocel_set_single(double value, double *list, t_atom_long *count, t_atom_long *changed) {
   *changed = 1;
+  // The same outcome as a list whose only element is a NaN: nothing is taken and the held list
+  // becomes empty. There is no object here to report on, so it happens quietly.
+  if (std::isnan(value)) {
+    *count = 0;
+    return;
+  }
   list[0] = value;
   *count = 1;
 }
